A student's cell that holds plain digits is read exactly, but one written with a decimal separator or an exponent is rounded through a double first. As a result "4503599627370497,1" is taken as a whole number, and "12345678901234567890,0" is refused as too large although the same digits without ",0" are accepted. Read these forms exactly as well: a cell with a fractional part must not pass as whole, however small that part is, and whole values should be accepted up to the same digit limit as plain digits. A typeset minus should work in front of these forms too.

leeCelda has two ways of reading a number today. If the text after the sign is digits alone, it accumulates them in an Entero and the only limit is maximoCifras. Anything else goes to leeNumero, which returns a double, and the cell is accepted when esEntero holds and the magnitude is below kMayorEnteroExacto. The two ways disagree about which numbers are acceptable, and the second one decides after rounding has already happened.

The rounding is the worse half. Take "4503599627370497,1". That value lies just above 2^52, where neighbouring doubles are a whole unit apart, so leeNumero can only return 4503599627370497. esEntero then says yes, the value is below 2^53, and the cell becomes a Numero with valor 4503599627370497. The student wrote a fraction and the sheet checks a whole number. A small number with a tiny enough fractional part suffers the same fate, so this is not confined to large values.

The limit is the other half. "12345678901234567890" has 20 digits, which is the default maximoCifras, and it is read correctly. With ",0" appended it takes the double path, exceeds 2^53 and gets "El número es demasiado grande". "1e16" is refused for the same reason, although it has only 17 digits. The 2^53 bound protects against the imprecision of double; it says nothing about what an Entero can hold or what the practice needs.

Tightening the checks around the double cannot cure this. By the time leeNumero has returned, the fractional part is gone, and no test on the result can bring it back. The value has to come from the characters themselves, as the digit path already does. So I want one exact reading that covers both kinds of text, with plain digits as the case that has no separator and no exponent.

The representation I choose is a string of digits and a power of ten. descompone collects the digits, subtracts one from the exponent for each digit after the separator, and adds whatever follows the "e". It then strips trailing zeros, raising the exponent by one for each, and drops leading zeros. In that form the two questions become trivial: the number is a fraction exactly when exponente is negative, and its length as a whole number is the count of digits plus exponente.

With that, "4503599627370497,1" becomes 17 digits with exponente −1, and the cell gets "Ha de ser un número entero". "12345678901234567890,0" starts as 21 digits with exponente −1; two trailing zeros go, leaving 19 digits with exponente 1, which is a length of 20 and fits the default limit. "1e3" is the digit 1 with exponente 3 and still reads as 1000. "1e20" has a length of 21 and is still too large.

I keep leeNumero's grammar, through esNumerico, as the judge of what counts as numeric text. Writing a second grammar here would risk accepting or refusing forms differently from the rest of the program, for instance a separator with no digits after it. descompone can therefore stay simple: it only sees text whose form has been approved, and it recognises both separators that leeNumero is documented to take, the comma and the period. The double is still computed inside that check, but the value of the cell does not come from it.

Plain digits have to bypass that check. leeNumero treats a value outside the range of a double as not numeric, so a string of several hundred digits would change from "El número es demasiado grande" to "No es un número entero". Testing sonCifras first keeps the present answer. Since sonCifras is also true for the empty text, the explicit numero.empty() test has to stay, or a lone "-" would read as 0. A text such as "1e400" remains non-numeric under leeNumero's own rule, and I leave that as it is.

The typeset minus needs attention as well. At present it is stripped only for the digit path, while leeNumero receives the whole text with the multi-byte sign still in front. Its declaration speaks only of an optional sign, and it probably knows just the ASCII ones, so "−12,0" most likely fails where "-12,0" succeeds. Replacing the sign with '-' at the start of the text puts both spellings on one path. It also means that t must be an owned std::string instead of a view of the caller's text. A doubled sign such as "−-5" becomes "--5", so numero is "-5"; that is not digits alone, and the whole text still has to pass the numeric check, which admits a single sign.

Exponents can be absurdly long, and "0e" followed by thirty digits may well count as numeric because its value is 0. Accumulating such an exponent in a 64-bit integer without a bound would overflow. I stop taking digits once the exponent reaches kTopeExponente, which is 10^12. No cell has a text that long, so digits after the separator cannot bring a capped exponent back into range, and the sum stays far from the limits of std::int64_t. Zero needs its own rule too: once its digits are all stripped, exponente is reset to 0, so "0,00" and "0e50" are both whole and both short.

The order of the two refusals matters for the message. I test for a fraction before testing the length, as the present double branch does. There is still a visible difference for long fractions: "9007199254740992,5" rounds to at least 2^53 today and is called too large, whereas now it is told that it has to be a whole number. That is the more useful message, because shortening the number would not make it acceptable.

Accepting larger values in these forms brings no new arithmetic risk. The header bounds a cell at 20 digits by default and explains that a product with a datum stays inside 128 bits; the plain digit path already delivers numbers of that size to the same checks. The least common multiple sheet passes its own larger limit, and that limit now governs all written forms in the same way. The accumulation loop runs only after the length check, so it never sees more than maximoCifras digits.

The description at the top of the file mentions kMayorEnteroExacto as the bound, which would no longer be true, so it has to say that values are read digit by digit. std::fabs disappears from leeCelda along with the double, which makes cmath unnecessary there, and the new exponent type calls for cstdint.

Tests should pin down the pairs that used to diverge. "12345678901234567890" and the same text with ",0" must give the same valor, and "1e19" must be accepted while "1e20" is refused as too large. "4503599627370497,1" must be an Error with the whole-number message, just like "1,5". I would add "−12,0" and "−1e3" for the sign, "0e50" and "0,00" for zero, and "000123" under a limit of 3 to show that leading zeros stay free. A very long string of digits should keep its too-large message, and a lone "-" must stay an Error.

@@ -1,7 +1,7 @@
 /*
  * Reads a student's cell into a LecturaCelda. It recognises phrases that say there is no solution
- * or inverse, and reads signed digit strings straight into a 128-bit Entero. Other numeric text
- * goes through leeNumero and is kept only when whole and below kMayorEnteroExacto. The file also
+ * or inverse, and reads numeric text digit by digit into a 128-bit Entero, so no value is rounded
+ * through a double. A number is kept only when whole and within the limit of digits. The file also
  * supplies Entero helpers for the sheet's checks: decimal printing, parenthesised factors, a
  * non-negative remainder and Euclid's gcd.
  */
@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "core/shell/numeros.hpp"
 
 namespace zefra::practica {
 namespace {
+
+// The minus sign of typeset text, several bytes long.
+constexpr std::string_view kMenos = "−";
+// An exponent stops growing from here on: far beyond the length of any cell, far from overflow.
+constexpr std::int64_t kTopeExponente = 1'000'000'000'000;
 
 // Lower case without accents, blanks collapsed: "No  existe el Inverso." → "no existe el inverso".
 std::string normaliza(std::string_view texto) {
@@ -58,6 +63,42 @@
     return salida;
 }
 
+// A number taken apart without rounding: its value is cifras × 10^exponente. The digits have no
+// zero at either end, so 0 has no digits at all and a negative exponente means a fraction.
+struct Decimal {
+    std::string cifras;
+    std::int64_t exponente = 0;
+};
+
+// The exponent written after the "e", with its sign: "+3" → 3.
+std::int64_t leeExponente(std::string_view texto) {
+    std::int64_t e = 0;
+    for (const char c : texto)
+        if (esDigito(c) && e < kTopeExponente) e = e * 10 + (c - '0');
+    return texto.starts_with('-') ? -e : e;
+}
+
+// Takes apart a numeric text with no sign in front: "12,50e3" → 125 × 10^2.
+Decimal descompone(std::string_view numero) {
+    Decimal d;
+    const auto letra = numero.find_first_of("eE");
+    if (letra != std::string_view::npos) d.exponente = leeExponente(numero.substr(letra + 1));
+    bool decimales = false;
+    for (const char c : numero.substr(0, letra)) {
+        if (c == ',' || c == '.') decimales = true;
+        if (!esDigito(c)) continue;
+        d.cifras += c;
+        if (decimales) --d.exponente;
+    }
+    while (!d.cifras.empty() && d.cifras.back() == '0') {
+        d.cifras.pop_back();
+        ++d.exponente;
+    }
+    if (d.cifras.empty()) d.exponente = 0;
+    d.cifras.erase(0, d.cifras.find_first_not_of('0'));
+    return d;
+}
+
 bool diceQueNoHay(std::string_view texto) {
     const std::string t = normaliza(texto);
     for (const std::string_view frase :
@@ -82,7 +123,7 @@
 
 LecturaCelda leeCelda(std::string_view bruto, std::size_t maximoCifras) {
     LecturaCelda l;
-    std::string_view t = recorta(bruto);
+    std::string t(recorta(bruto));
     // A blank cell stays Vacia with no error.
     if (t.empty()) return l;
     if (diceQueNoHay(t)) {
@@ -91,48 +132,34 @@
     }
     // Error is the default from here on; each successful path overwrites it.
     l.tipo = LecturaCelda::Tipo::Error;
-    bool negativo = false;
-    std::string_view cifras = t;
-    // The typeset minus is several bytes long, hence the string match rather than a single
-    // character.
-    if (cifras.starts_with("−")) {  // the minus sign of typeset text
-        negativo = true;
-        cifras.remove_prefix(std::string_view("−").size());
-    } else if (cifras.front() == '-' || cifras.front() == '+') {
-        negativo = cifras.front() == '-';
-        cifras.remove_prefix(1);
-    }
-    if (!cifras.empty() && sonCifras(cifras)) {
-        // Leading zeros don't count towards the limit: "000123" counts 3 digits. An all-zero
-        // string gives npos and reads as 0.
-        const auto primera = cifras.find_first_not_of('0');
-        if (primera != std::string_view::npos && cifras.size() - primera > maximoCifras) {
-            l.error = "El número es demasiado grande";
-            return l;
-        }
-        Entero v = 0;
-        // At most maximoCifras significant digits keeps v far inside 128 bits, with no rounding
-        // through double.
-        for (const char c : cifras)
-            v = v * 10 + (c - '0');
-        l.tipo = LecturaCelda::Tipo::Numero;
-        l.valor = negativo ? -v : v;
-        return l;
-    }
-    // The whole text, sign included, goes to leeNumero for forms the digit path rejects, such as
-    // "1e3". A value at or above kMayorEnteroExacto is refused.
-    if (const auto v = leeNumero(t)) {
-        if (!esEntero(*v)) {
-            l.error = "Ha de ser un número entero";
-        } else if (std::fabs(*v) >= kMayorEnteroExacto) {
-            l.error = "El número es demasiado grande";
-        } else {
-            l.tipo = LecturaCelda::Tipo::Numero;
-            l.valor = static_cast<Entero>(*v);
-        }
-        return l;
-    }
-    l.error = "No es un número entero";
+    // The typeset minus becomes a plain one, so both signs are read alike from here on.
+    if (t.starts_with(kMenos)) t.replace(0, kMenos.size(), "-");
+    const bool negativo = t.front() == '-';
+    std::string_view numero = t;
+    if (negativo || t.front() == '+') numero.remove_prefix(1);
+    // esNumerico judges only the form of the text. Plain digits skip it: a string of them beyond
+    // the range of a double is too large, not unreadable.
+    if (numero.empty() || !(sonCifras(numero) || esNumerico(t))) {
+        l.error = "No es un número entero";
+        return l;
+    }
+    const Decimal d = descompone(numero);
+    if (d.exponente < 0) {
+        l.error = "Ha de ser un número entero";
+        return l;
+    }
+    // Leading zeros don't count towards the limit, the zeros of the exponent do: "1e3" counts 4.
+    const auto ceros = static_cast<std::size_t>(d.exponente);
+    if (d.cifras.size() + ceros > maximoCifras) {
+        l.error = "El número es demasiado grande";
+        return l;
+    }
+    Entero v = 0;
+    // At most maximoCifras digits keeps v far inside 128 bits.
+    for (const char c : d.cifras + std::string(ceros, '0'))
+        v = v * 10 + (c - '0');
+    l.tipo = LecturaCelda::Tipo::Numero;
+    l.valor = negativo ? -v : v;
     return l;
 }
 
